The hint check says nothing about hint or answer text whose encoding is damaged. Malformed UTF-8 bytes, and U+FFFD characters left by an earlier bad conversion, pass as displayable, so a level can ship with garbage in its hints after a clean check. When the Japanese hints and answers of a level are checked, each text with such damage should give one warning in the log. The warning should state how many damaged characters there are, the line and character of the first, the answer page where it applies, and the progress id. The kanji findings, their error messages and the result of TextCheckJIS must stay as they are.

TextCheckJIS reads a text one code point at a time and collects whatever IsAvailable refuses. A malformed byte arrives there as U+FFFD, which lies outside the kanji range, so it passes. A U+FFFD that is really written in the text takes the same path with the same outcome. In CheckAllHintAndAnswer the returned string is then empty, the loop continues with the next record, and the level author learns nothing about a text that is visibly broken.

Both kinds of damage deserve a message. The literal U+FFFD is probably the more common one, because it is what a tool leaves behind when it converts a file from the wrong encoding, and it is itself valid UTF-8. Since NextCodePoint already turns both into the same value, one comparison with 0xFFFD covers them, and no second decoder is needed.

The obvious shortcut is to let IsAvailable refuse U+FFFD, or to append the malformed byte to the failed string. I don't want that. TextCheckJIS is also called directly by the program's text check, and its results are compared exactly in tests. Its contract is about kanji the fonts cannot show, and a raw broken byte inside the quoted error message would make the log line itself malformed. The existing messages also speak of unusable kanji, which would be the wrong diagnosis. So the damage becomes a separate warning from CheckAllHintAndAnswer, and unavailabels keeps holding kanji findings only.

The warning has to lead the author to the spot, because a damaged character cannot usefully be quoted or searched for. I therefore count the damaged characters and remember the line and character of the first one, both starting at 1. A record can have several answer pages, so the answer warning also names its page as page + 1. One warning per text is enough: a file saved in the wrong encoding can contain dozens of bad bytes, and a line for each would bury the kanji errors.

The scan must run on the text as stored, not on the result of WithoutLineBreaks. Without the line breaks there is no line number to give, and removing them can even hide damage. Take the bytes E4 BA, a line feed, then 9C. Stripped, they join into E4 BA 9C, which is the valid character U+4E9C, so today's check sees an ordinary kanji. In the stored text the sequence is broken: E4 and BA each count as one damaged character, the line feed moves the position to line 2, and 9C is a third. The new warning reports 3 damaged characters, the first at line 1, character 1.

A more ordinary case is the hint "かぎは", a line feed, then "つく", a U+FFFD and "の", in a record with progress 3. At present TextCheckJIS returns an empty string for it and nothing is logged. With the scan, the log gets the warning "Hintに文字化けした文字が1個あります。最初の位置:2行目3文字目 ProgressId:3". The return value of TextCheckJIS is still empty and unavailabels gains no entry from this hint.

If a text has both damage and a refused kanji, the warning comes first and the error follows with its present wording, since the scan runs before the kanji check and does not skip it. Empty texts and missing answer slots are passed over before the scan, as they are before the kanji check. The comment in TextCheckJIS that says a malformed byte is not reported stops being accurate for the whole check, so it has to say where the damage is reported. The description at the top needs a sentence about it too.

Tests should cover a literal U+FFFD on the second line of a hint, a malformed byte on a later answer page with the page number in the message, and the sequence split by a line feed. They should also confirm that a clean text gives no warning and that a damaged text without refused kanji leaves unavailabels empty.

@@ -4,6 +4,8 @@
  * to TextCheckJIS, which decodes it one code point at a time and asks IsAvailable. A code point in
  * the kanji range is encoded through iconv, and the two JIS bytes in the result are looked up in
  * IsAcceptedRowCell. The findings collect in a static list that a new check empties first.
+ * Damaged characters (malformed bytes and U+FFFD) are no findings: CheckAllHintAndAnswer looks for
+ * them in the text as stored and gives one warning per text in the log.
  */
 #include "hints/HintJisChecker.h"
 
@@ -61,6 +63,47 @@
   }
   length = static_cast<size_t>(extra) + 1;
   return c;
+}
+
+// The damaged characters of a text: how many, and the line and character of the first, both from 1.
+struct DamagedCharacters {
+  size_t count = 0;
+  size_t line = 0;
+  size_t column = 0;
+};
+
+// Finds what reads as U+FFFD: malformed bytes, one each, and replacement characters that an earlier
+// conversion left in the text.
+DamagedCharacters FindDamagedCharacters(std::string_view text) {
+  DamagedCharacters found;
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = 1;
+    const char32_t c = NextCodePoint(text, i, length);
+    if (c == 0xFFFD && found.count++ == 0) {
+      found.line = line;
+      found.column = column;
+    }
+    if (c == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    i += length;
+  }
+  return found;
+}
+
+// Logs one warning when text has damaged characters; what names the text in the message. Takes the
+// text with its line breaks: they give the line, and without them a split sequence could join up.
+void WarnOfDamagedCharacters(const std::string& what, std::string_view text, int progress) {
+  const DamagedCharacters found = FindDamagedCharacters(text);
+  if (found.count == 0) return;
+  Log::Warning(what + "に文字化けした文字が" + std::to_string(found.count) + "個あります。最初の位置:" +
+               std::to_string(found.line) + "行目" + std::to_string(found.column) +
+               "文字目 ProgressId:" + std::to_string(progress));
 }
 
 // The ISO-2022-JP bytes of one character, with the closing escape; empty when the converter refuses it.
@@ -132,7 +175,7 @@
     size_t length = 1;
     const char32_t c = NextCodePoint(text, i, length);
     // A malformed byte arrives as U+FFFD, which lies outside the kanji range, so it is not
-    // reported.
+    // among the failed characters. CheckAllHintAndAnswer warns of it separately.
     if (!IsAvailable(c)) failed.append(text.substr(i, length));
     i += length;
   }
@@ -143,6 +186,7 @@
   unavailabels.clear();
   for (const HintAnswerImageItemEntity& r : hintobj.Hints) {
     if (r.hint.empty()) continue;
+    WarnOfDamagedCharacters("Hint", r.hint, r.progress);
     std::string text = WithoutLineBreaks(r.hint);
     std::string bad = TextCheckJIS(text);
     if (bad.empty()) continue;
@@ -155,6 +199,7 @@
     for (int page = 0; page < EscapeEditorUtility::ANSWER_PAGE_MAXNUM; ++page) {
       const std::string* slot = AnswerSlot(r.answerArray, page);
       if (!slot || slot->empty()) continue;
+      WarnOfDamagedCharacters("Answer(" + std::to_string(page + 1) + "ページ目)", *slot, r.progress);
       std::string text = WithoutLineBreaks(*slot);
       std::string bad = TextCheckJIS(text);
       if (bad.empty()) continue;
